The score grid shows "140字" beside the recipient, but the number stays the same whatever the teacher enters, and a student's text longer than 140 characters goes out without a warning. Make the figure useful: it should show how many characters the longest student text still has left, updated whenever a subject or score is recorded and when the grid is emptied, and go below zero when a text is too long. Sending should then be refused for the whole batch, with a tip naming the first student concerned and, if there are several, their number. Exactly 140 is still allowed.

The screen sets `textnum_` to the literal "140字" in `viewDidLoad`. The places where the underlying data changes, namely the two assignments in `textscoreTouch` and the clearing of `sendArr_` and `kindDic_` in `removeColumns`, do nothing to the label. So it looks like a counter but behaves like a fixed caption. A teacher who reads it as the space left is misled as soon as the first score is recorded.

The second half of the gap is in `sendMsg`. It pushes every pair from `messages()` into `list`, and the only check on the result is `list.empty()`. A text of any length passes. Scores are short, but subject names are free text and a grid can have many columns, so a row can grow past 140 without anyone noticing.

The limit already has a home. `NewSmsViewController` declares `kMaxLength` as 140 and documents it as UTF-16 units with a live counter. I use that constant instead of writing 140 again, so the two screens for writing messages cannot drift apart. This needs an explicit include of its header, even if the header probably arrives through another one already.

Because the limit is in UTF-16 units and the strings are `std::string` holding UTF-8, `size()` would be wrong: each Chinese character here takes three bytes. A small helper, `scoreLength`, counts each byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because such a character needs a surrogate pair. The platform probably has a conversion of its own, but I have only its header's name to go on, and the loop is short enough to be checked by reading.

The grid produces one text per student, while the label has room for one number. The longest text is the one that matters: if it fits, they all fit. An average or a total would hide a single overlong row. `scoreCharactersLeft` therefore takes the list from `messages()`, finds the greatest length and returns the limit minus that length, followed by "字". With no messages the greatest length is 0, so the label still starts at "140字".

I measure the output of `messages()` and do not add up field lengths separately. That function decides which scores are skipped and when a subject name is prefixed, and a second calculation would have to repeat those rules. Working from the finished texts guarantees that the counter and the send check judge the same strings. The price is rebuilding the texts each time a field is recorded, which is negligible for a class-sized grid.

Take one student with "数学" as the subject and "90" as the score. The text is "数学 90", which is two units, a space and two more, so 5. Today the label keeps saying "140字"; with the new lines it says "135字". If the student then gets "85" under "语文", the text grows by another 5 units and the label says "130字".

For the other side of the boundary, take a subject name of 138 characters from the basic plane and a score of "90". The text is 138 + 1 + 2 = 141 units. At present it is placed in the list and handed over for sending. With the new lines the label shows "-1字", and `sendMsg` stops with a tip. With a subject name of 137 characters the text is exactly 140 units, the label shows "0字", and the message still goes out, because the comparison is a strict greater-than.

The refresh belongs in both branches of `textscoreTouch`. The heading branch for row 0 returns early, and it is the more important of the two: a subject name is repeated in the text of every student with a score in that column, so changing it can lengthen many texts at once. Refreshing only at the end of the method would miss it. An empty heading or score also passes through these assignments, so deleting text raises the figure again.

For clearing, I put the refresh in `removeColumns`, directly after both containers are emptied. Everything that discards the grid through this method then resets the label, without each caller having to remember it. Both containers have to be empty first, or the label could still describe scores that are about to vanish. The method already dereferences `scrollView_`, so it depends on a loaded view as it is, and using `textnum_` there adds no new requirement.

In `sendMsg` I refuse the whole batch instead of dropping the overlong texts or cutting them. Dropping would leave some families without a message while the teacher believes that everything was sent. Cutting could remove part of a score. The existing loop already looks up each student's name, so that is where I collect the names of those over the limit. The check comes after the one for an empty list, so "请先录入成绩！" still appears under the same condition.

The tip names the first student and, when there is more than one, adds the number concerned, for example "张三等3人的短信超过140字，请修改！". I considered listing every name, but one long subject name can push an entire class over the limit, and `showMsg` is a brief tip, not a list to study. One name gives the teacher a row to look at. After a correction, the counter shows whether another row is still too long.

The counter follows recorded values, so it changes when a field reports its text and not with each keystroke. Recording on every keystroke would change when `sendArr_` receives its entries, and that is more than this need justifies. `sendMsg` starts by ending editing, so the length check covers a value that is reported at that moment. One thing still has to be checked: if `ScoreBatchSender` appends something such as a signature, that text is not part of this count.

A test should cover the label at "140字" on opening, "135字" after "数学" and "90", and "140字" again after the clear button. It should also pin the boundary: 140 units are sent and 141 are refused, with no request made and the student named in the tip. A further case with two overlong students should expect the count of 2, and one with a character outside the basic plane should show it counted as two units. Since the label has no accessor, the test probably has to find it by its text among the screen's views.

@@ -4,7 +4,9 @@
  * column can be added and no score is taken. Each added column has a number that serves as its tag
  * and as the key in both maps: kindDic_ holds the subject names, and the kindDic inside a sendArr_
  * entry holds one student's scores. The columns report their fields to textscoreTouch, messages()
- * joins the stored values, and sendMsg hands the result to ScoreBatchSender.
+ * joins the stored values, and sendMsg hands the result to ScoreBatchSender. The label textnum_
+ * shows how many characters the longest of these texts has left; sendMsg refuses the batch while
+ * any text is over the limit.
  */
 #include "familyschool/QLNSendListViewController.h"
 
@@ -14,6 +16,7 @@
 #include "core/ResultMsg.h"
 #include "core/ViewUtil.h"
 #include "familyschool/ContactViewController.h"
+#include "familyschool/NewSmsViewController.h"
 #include "familyschool/SMSDetailViewController.h"
 #include "familyschool/ScoreBatchSender.h"
 #include "screenkit/Skin.h"
@@ -64,6 +67,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The length of a UTF-8 text in UTF-16 units, the measure of NewSmsViewController::kMaxLength.
+// Continuation bytes (10xxxxxx) count nothing. A lead byte from 0xF0 starts a character outside the
+// basic plane, which takes two units; every other character takes one. "数学 90" gives 5.
+int scoreLength(const std::string& text)
+{
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The counter's text: what the longest message leaves of the limit. Without messages this is the
+// whole limit, "140字"; a longest message of 5 units gives "135字" and one of 141 gives "-1字".
+std::string scoreCharactersLeft(const std::vector<std::pair<std::string, std::string>>& messages)
+{
+    int longest = 0;
+    for (const auto& message : messages)
+        longest = std::max(longest, scoreLength(message.second));
+    return std::to_string(NewSmsViewController::kMaxLength - longest) + "字";
+}
+
+// Says whose text is too long; `names` holds at least one name. A long subject name can affect the
+// whole class, so only the first student is named and the others are given as a number:
+// "张三的短信超过140字，请修改！" or "张三等3人的短信超过140字，请修改！".
+std::string scoreTooLongTip(const std::vector<std::string>& names)
+{
+    std::string who = names.front();
+    if (names.size() > 1)
+        who += "等" + std::to_string(names.size()) + "人";
+    return who + "的短信超过" + std::to_string(NewSmsViewController::kMaxLength) + "字，请修改！";
+}
+
 } // namespace
 
 QLNSendListViewController::QLNSendListViewController() = default;
@@ -101,7 +140,9 @@
     view()->addSubview(userTextField_);
     view()->addSubview(userButton());
     textnum_ = std::make_shared<Label>(Rect(270, 36, 45, 30));
-    textnum_->setText("140字");
+    // Nothing is entered yet, so this shows the whole limit. textscoreTouch and removeColumns keep
+    // it up to date.
+    textnum_->setText(scoreCharactersLeft(messages()));
     textnum_->setFont(Font("Helvetica", 12));
     view()->addSubview(textnum_);
 
@@ -227,6 +268,8 @@
             view->removeFromSuperview();
     sendArr_.clear();
     kindDic_.clear();
+    // Only after both are empty, so the counter is back at the whole limit.
+    textnum_->setText(scoreCharactersLeft(messages()));
     scrollView_->setContentSize(Size{scrollView_->frame().width(), kGridHeight});
 }
 
@@ -278,6 +321,8 @@
     const int row = field.tag();
     if (row == 0) {
         kindDic_[key] = field.text();
+        // The subject name is part of the text of every student with a score in this column.
+        textnum_->setText(scoreCharactersLeft(messages()));
         return;
     }
     const auto students = QLNTextScore::studentsOf(*nameArr_);
@@ -298,6 +343,7 @@
         it = std::prev(sendArr_.end());
     }
     it->kindDic[key] = field.text();
+    textnum_->setText(scoreCharactersLeft(messages()));
 }
 
 // Builds pairs of student id and text. With the subject "数学" in column 0 and a score of "90"
@@ -335,6 +381,8 @@
         return;
     }
     std::vector<SMSClinet::BatchMessage> list;
+    // The names of the students whose text is over the limit, in the order of the messages.
+    std::vector<std::string> tooLong;
     for (const auto& [id, text] : messages()) {
         std::string name;
         // Finds the name for the id again, as messages() returns only id and text. Ids are unique
@@ -342,10 +390,19 @@
         for (const auto& model : sendArr_)
             if (model.receveId == id)
                 name = model.username;
+        // A text of exactly the limit still fits.
+        if (scoreLength(text) > NewSmsViewController::kMaxLength)
+            tooLong.push_back(name);
         list.push_back({id, text, name});
     }
     if (list.empty()) {
         showMsg("请先录入成绩！");
+        return;
+    }
+    // The batch goes out whole or not at all: leaving out the long texts would look like a complete
+    // send, and cutting them could lose a score.
+    if (!tooLong.empty()) {
+        showMsg(scoreTooLongTip(tooLong));
         return;
     }
     // The list is addressed by the students who have a score, not by recivID_, so a chosen student
